Someone driving the device from a terminal often needs the same command several times: another `swipe up` to get further down a list, or a `tap` refused only because rows were still loading. Today the whole line has to be typed again each time.

Let a person type `!!` at the prompt to perform the last command again, refused ones included. Show which command is being repeated. If no command has been typed yet, say so and carry on. Blank lines, comments and mistyped lines should not replace the remembered command. Scripts and piped input must behave as they do now.

At the prompt, the task that `runInteractive` posts to the main queue passes the typed text straight to `handleLine`, with `echo` and `separate` both set to `!prompt`. Nothing in that path remembers the previous line, so repeating a command means retyping it in full. This matters on the real clock, because the interpreter can refuse a command "for now" while rows or pins are still on their way. The natural response to such a refusal is to issue exactly the same command a moment later.

I choose `!!` because it is the usual shell idiom and because it should not collide with the interpreter's commands, which are plain words. The repeat belongs in the session rather than in the command language, since it is about what a person typed and not about what the device can do. It also applies only when `prompt` is true. Input from a pipe is closer to a script, where every command should be written out, and shells by default leave history expansion off there for the same reason.

The logic goes into a local lambda, `answerTyped`, with `lastCommand` beside it as a local of `runInteractive`. A member variable would outlive the run and would need a change to the class, although the memory is useful only while one person is typing. Substituting the text in the reader thread is the other obvious place, but it is the wrong one. To decide what counts as a command I want `CommandInterpreter::parse`, and the interpreter's contract is main thread only. Calling `answerTyped` from the queued task keeps both the parsing and `lastCommand` on the main thread.

Take `swipe up` followed by `!!`. Under the present lines the second input becomes `handleLine("!!", out, false, false)`, which the interpreter probably answers as something that is not a command. Under the new lines the first input is stored in `lastCommand`, and the second becomes `handleLine("swipe up", out, true, false)`. Because `echo` is true, the answer starts with `> swipe up`, so the person sees what is being done again. A third `!!` repeats `swipe up` once more, because a repeat leaves `lastCommand` as it is.

What gets remembered is any line for which `parse` yields a command, and this is decided before the command is performed. A refused `tap Madrid` is therefore kept, which is the case that makes the feature most useful. A blank line, a comment or a typo such as `swpie up` yields no command, so `!!` after it still repeats the last real one. Shells would repeat the typo, but repeating a line that can only fail again helps nobody here.

If `!!` comes first, `lastCommand` is empty. The lambda then prints `nothing to repeat: no command has been typed yet` and returns true, so the reader goes on to the next prompt. I do not route this case through `handleLine`, because no command is performed and the app has nothing to settle. The message is written on the main thread while the reader waits, so it cannot mix with the next prompt.

`asksAgain` ignores spaces, tabs and a carriage return around the two characters, so `  !! ` counts as a repeat. It compares the whole remaining text, so `type !!` is still an ordinary command that types two exclamation marks, and it is remembered like any other. With `prompt` false, the lambda reduces to the same `handleLine` call as today, with both flags true. The lambda runs inside the existing `try`, so an exception from parsing reaches the reader through the promise just as one from `handleLine` does.

A test should run `runInteractive` with `prompt` true on a command followed by `!!`, and check that the echoed line and a second answer appear. It should also cover `!!` as the first input, `!!` after a refused command, and `!!` after a blank line and after a typo. One more case with `prompt` false should pin down that `!!` still reaches the interpreter unchanged. The help text comes from the interpreter and is compared with the README's table, so I leave it alone: `!!` is a shortcut of the prompt, not a command in that table.

@@ -4,6 +4,8 @@
 #include <future>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/device/ScreenDump.h"
@@ -11,6 +13,23 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// What a person types at the prompt to perform the last command again, as in a shell. It is the
+// session's, not a command of the interpreter: scripts and piped input write each command out.
+constexpr std::string_view kAgain = "!!";
+
+// Whether the typed line is kAgain, with or without blanks around it.
+bool asksAgain(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1) == kAgain;
+}
+
+}  // namespace
 
 CommandSession::CommandSession(BackgroundWork background) : interpreter_(std::move(background)) {}
 
@@ -73,6 +92,23 @@
     reading_ = &in;
   }
   if (interpreter_.endRequested()) in.stop();
+  // The last line typed at the prompt that was a command, for kAgain. Main thread only.
+  std::string lastCommand;
+  // Answers one typed line, on the main thread; returns what handleLine does. At the prompt
+  // kAgain stands for the last command, echoed so that the person sees what is done again.
+  const auto answerTyped = [&](const std::string& typed) {
+    if (prompt && asksAgain(typed)) {
+      if (lastCommand.empty()) {
+        out << "nothing to repeat: no command has been typed yet\n" << std::flush;
+        return true;
+      }
+      return handleLine(lastCommand, out, /*echo=*/true, /*separate=*/false);
+    }
+    // Kept before it is performed: a command refused "for now" is the one to try again. A blank
+    // line, a comment or a mistyped line leaves the last command as it is.
+    if (prompt && CommandInterpreter::parse(typed).command) lastCommand = typed;
+    return handleLine(typed, out, /*echo=*/!prompt, /*separate=*/!prompt);
+  };
   // Only the main thread touches the app and prints answers; the reader waits for each answer
   // before it prints the next prompt, so the two never write at once.
   std::thread reader([&] {
@@ -89,7 +125,7 @@
       mainQueue().async([&] {
         bool keepGoing = true;
         try {
-          keepGoing = handleLine(line, out, /*echo=*/!prompt, /*separate=*/!prompt);
+          keepGoing = answerTyped(line);
         } catch (...) {
           answered.set_exception(std::current_exception());
           return;
